The tests that open the About and Disclaimer dialogs from the main window can hang. They check and close the dialog inside a timer callback, so if a check fails there, or the click or key does not close the dialog, it stays open and the click that opened it never returns. Such a test should fail within seconds and say why, so the remaining tests still run.

Opening a modal dialog blocks `ClickButton` until the dialog closes, so these tests arm a zero timer and do both their checks and the closing inside its callback. That leaves the test with one chance to close the dialog. A failing `QVERIFY` or `QCOMPARE` returns from the callback at once, before the closing step, and the single-shot timer does not come back. The same happens when every check passes but the key or click has no effect. In both cases the modal loop keeps running, and neither `QVERIFY(seen)` nor anything after it is reached. The run stalls, probably until QtTest's own watchdog aborts the whole program, and the later tests are lost with it.

One way out is to copy the observed values into locals and check them after `ClickButton` returns. That handles a failing check but not a dialog that ignores Enter, which is the very fault `enterClosesADialog` exists to find. Closing the dialog at the end of the callback would cover both, but it could hide a key press that did nothing unless I also tested visibility right there, and that assumes the dialog hides synchronously. A second timer avoids both problems: it waits in the dialog's own event loop, does not care why the dialog is still open, and records that it had to step in.

So I add a small `TModalRescue` object, created just before the click. After 5000 ms it sets a flag and rejects the active modal dialog. I call `reject()` rather than `close()` because one way these tests close a dialog is by a close event, and the rescue should not depend on the step being tested. The flag is checked right after `ClickButton`, before `seen`, so a forced close can never count as a pass. The object must not be `const`, since its timer callback writes the flag.

Take the case where `onTheButton` is false and OK has lost its role as default button, with nothing else catching the key. `QVERIFY(ok->isDefault())` fails and returns from the callback before `Key_Return` is sent, and nothing closes the dialog. Today `ClickButton` never returns. With the rescue, the dialog is rejected after five seconds, `Fired()` is true, and the test fails with "the dialog had to be closed by force"; the next row then runs as usual. When the key works, `ClickButton` returns promptly, `Fired()` is false, and the remaining checks run as before. The rescue timer is destroyed with the test function, so it cannot reach into a later test.

Five seconds is far longer than a dialog needs to open and take one key press, even on a slow machine, and a passing test never waits for it. The existing rows already pin the normal path, because each of them now also requires that the rescue did not fire. The failure path is best confirmed by hand, by temporarily leaving out the key press and checking that the row fails and the next one starts.

@@ -28,6 +28,35 @@
     // Has to stay a slot named "open": setUrlHandler is given the method as a string and finds it
     // at run time through the meta-object, so a rename here compiles and then catches nothing.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Ends the wait for a dialog that a test has failed to close. Without it a check failing before the
+// closing step, or a key that closes nothing, would leave the modal loop running for good. Created
+// just before the click that opens the dialog.
+class TModalRescue {
+public:
+    TModalRescue()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            // reject() and not close(), so that the rescue does not depend on the close event,
+            // which is itself under test.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        timer_.start(kTimeoutMs);
+    }
+    // True once the time has run out: the test did not close the dialog itself.
+    [[nodiscard]] bool Fired() const { return fired_; }
+
+private:
+    // Far more than a dialog needs to open and take one click; a passing test never waits for it.
+    static constexpr int kTimeoutMs = 5000;
+
+    bool fired_ = false;
+    QTimer timer_;
 };
 
 // Opening a modal dialog blocks the click that opened it until the dialog closes. The tests that
@@ -123,7 +152,9 @@
         // Has to come before the click. The timeout waits for an event loop, and the next one to
         // run is the dialog's own, inside ClickButton.
         driver.start(0);
+        TModalRescue rescue;
         ClickButton(window, button);
+        QVERIFY2(!rescue.Fired(), "the dialog had to be closed by force");
         QVERIFY(seen);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(window.findChildren<QDialog*>().isEmpty());  // freed once closed
@@ -293,7 +324,9 @@
             QTest::keyClick(onTheButton ? static_cast<QWidget*>(ok) : dialog, Qt::Key_Return);
         });
         driver.start(0);
+        TModalRescue rescue;
         ClickButton(window, button);
+        QVERIFY2(!rescue.Fired(), "the dialog had to be closed by force");
         QVERIFY(seen);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(window.findChildren<QDialog*>().isEmpty());
